When a key decoder test fails, the output is hard to act on. The checks inside the loop that decodes a whole byte string do not say which bytes were being decoded, a mismatch in the key table lists only the resulting keys, and a failed waiting check does not name the kind that came back. Failures of the table cases, the waiting checks and the checks for sequences cut off by the delay should show the bytes, the result kind by name and the length used, so the faulty decoding step is clear from the log. What the tests accept must stay the same.

These tests check the right things but explain little when they fail. `DecodeAll` calls `DecodeKey` in a loop and expects that the kind is not `kIncomplete` and that the length is above zero. Neither expectation carries a message. A failure there reports a source line and the compared values, but not which bytes were left in the string at that moment. For a case with several sequences in a row, the reader cannot tell which one went wrong.

The comparison of whole key lists has a related gap. `Describe` joins the keys into one text, which is good for seeing the two lists side by side, but `DecodeAll` only collects results of kind `kKey`. Ignored input leaves no trace in that list. If a sequence is dropped too early or too late, the log shows extra or missing keys, and the length that caused this has to be worked out by hand. The waiting check does print its input, but the kind it compares is a scoped enum, and googletest cannot name the values of such an enum.

The piece I want is one text for one call of `DecodeKey`: the bytes it was given, the kind by name, the key if there is one, and the length. I put that in `DescribeStep`, and every message is built from it. The key goes through `::testing::PrintToString`, so it reads the same as in the lists that `Describe` makes. It is printed only for `kKey`, because in the other two kinds the key has no meaning and would only mislead.

I considered giving `Kind` its own `PrintTo`, as a test can do for its own structs. `Kind` belongs to `DecodedInput` in namespace `trevo`, though, and argument-dependent lookup would not find a function that sits in the unnamed namespace of a test. Declaring it outside that namespace would put a test helper among the program's own names. A plain function avoids this, and it can also show the bytes and the length, which a printer for the enum alone could not.

For the list comparisons I need the whole sequence of steps, so `DescribeSteps` walks the string again and writes one line per call. The alternative is to let `DecodeAll` record the steps through an extra output parameter, but then each caller needs a variable just for the message. A second walk is safe because `DecodeKey` is documented as pure, so the same bytes give the same steps. It also costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails.

The edge case that matters is a length of zero. `DecodeAll` already leaves its loop then, because erasing nothing would repeat the call for ever. `DescribeSteps` runs exactly when something is wrong, so it needs the same stop, and it writes the step down before it stops. That way the last line of the message is the call that made no progress.

Take ESC followed by `[` with nothing after it, where the test expects Esc and then the `[` key. Suppose the decoder wrongly drops both bytes. Today the log shows an empty text against the two expected keys. With the steps it also has the line `"\x1B[" gave kIgnored, length 2`, which names the fault directly. Likewise, if ESC `[` `1` came back as ignored while more bytes may follow, the message today repeats the input without naming the kind. It would instead read `"\x1B[1" gave kIgnored, length 3`.

All the expectations keep their operands, so the same decoder behaviour passes and fails as now. In the waiting check I hold the result in a variable, so that the kind being compared and the one in the message come from a single call. The helpers need no test of their own: they take no part in any comparison, and a mistake in them could only spoil the wording of a failure.

@@ -17,13 +17,44 @@
 
 using Kind = DecodedInput::Kind;
 
+// One call of DecodeKey as text for a failure message: the bytes it got and what it gave. The
+// kind is spelled out, as googletest cannot name the values of a scoped enum.
+std::string DescribeStep(const std::string& bytes, const DecodedInput& decoded) {
+  std::string text = ::testing::PrintToString(bytes) + " gave ";
+  switch (decoded.kind) {
+    case Kind::kKey:
+      text += "kKey " + ::testing::PrintToString(decoded.key);
+      break;
+    case Kind::kIgnored:
+      text += "kIgnored";
+      break;
+    case Kind::kIncomplete:
+      text += "kIncomplete";
+      break;
+  }
+  return text + ", length " + std::to_string(decoded.length);
+}
+
+// The steps DecodeAll takes through the bytes, one to a line, with the ignored ones that its list
+// of keys leaves out. A zero length ends the loop here too, after its step is written down.
+std::string DescribeSteps(std::string bytes) {
+  std::string text = "Steps:";
+  while (!bytes.empty()) {
+    const DecodedInput decoded = DecodeKey(bytes, false);
+    text += "\n  " + DescribeStep(bytes, decoded);
+    if (decoded.length == 0) break;
+    bytes.erase(0, decoded.length);
+  }
+  return text;
+}
+
 // Decodes everything, as if the escape delay had passed after the last byte.
 std::vector<PcKey> DecodeAll(std::string bytes) {
   std::vector<PcKey> keys;
   while (!bytes.empty()) {
     const DecodedInput decoded = DecodeKey(bytes, false);
-    EXPECT_NE(decoded.kind, Kind::kIncomplete);
-    EXPECT_GT(decoded.length, 0u);
+    EXPECT_NE(decoded.kind, Kind::kIncomplete) << DescribeStep(bytes, decoded);
+    EXPECT_GT(decoded.length, 0u) << DescribeStep(bytes, decoded);
     // EXPECT_GT does not leave the function, so a zero length has to end the loop here: erasing
     // nothing would repeat it for ever.
     if (decoded.length == 0) break;
@@ -57,7 +88,7 @@
 
 TEST_P(DecodeKeys, GivesPcCodes) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.keys));
+  EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.keys)) << DescribeSteps(c.bytes);
 }
 
 // A key without a character: the first field is 0 and the scan code tells it apart, so Ext(72) is
@@ -149,7 +180,8 @@
 TEST(KeyDecoder, WaitsWhileASequenceMayGoOn) {
   for (const char* start :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bO2", "\xc5"}) {
-    EXPECT_EQ(DecodeKey(start, true).kind, Kind::kIncomplete) << ::testing::PrintToString(start);
+    const DecodedInput decoded = DecodeKey(start, true);
+    EXPECT_EQ(decoded.kind, Kind::kIncomplete) << DescribeStep(start, decoded);
   }
 }
 
@@ -171,9 +203,10 @@
 // the single key 24.
 TEST(KeyDecoder, LoneEscapeSequenceStartAfterDelayIsAltKeyOrEsc) {
   // ESC [ with nothing after it within the delay: Esc, then the "[" key.
-  EXPECT_EQ(Describe(DecodeAll("\x1b[")), Describe({PcKey{27, 0}, Key('[')}));
+  EXPECT_EQ(Describe(DecodeAll("\x1b[")), Describe({PcKey{27, 0}, Key('[')}))
+      << DescribeSteps("\x1b[");
   // ESC O alone is Alt+O.
-  EXPECT_EQ(Describe(DecodeAll("\x1bO")), Describe({Ext(24)}));
+  EXPECT_EQ(Describe(DecodeAll("\x1bO")), Describe({Ext(24)})) << DescribeSteps("\x1bO");
 }
 
 }  // namespace
